The calibration command draws the waveform of a calibration point and prints its run, but it cannot measure a length in that picture, although the calibration window can. Someone checking a pull calibration in batch has to work out distances by hand from the printed positions.

Let the user name two points of the picture with `--measure-start X` and `--measure-end X`, counted in pixels from the left edge. The PNG then carries the measuring marks, and the output gains a `measure` object with both run positions, the distance in millimetres and the window's text for it. One option without the other, or a point outside the picture, is a usage error. Without the options, output stays as it is.

The command already builds a `CalibrationWaveform` called `window`, optionally moves it with `showAt`, and then prepares a `ViewState` for the drawing. Between those two steps nothing touches the measurement that the window class also holds. The option list goes from `height` and `parm` through `second-group` and `splice` straight to `out`, so a user has no way to ask for a measurement.

The need comes from what the command is for. A calibration run is looked at to compare lengths, and the window offers a start point, an end point and a printed length for that purpose. In batch the user only gets positions, and has to subtract them and multiply by the step length. That is easy to get wrong, and the picture carries no trace of which two points were compared.

The parts I need already exist. `CalibrationWaveform` declares `popupAt`, `setMeasureStart`, `setMeasureEnd` and `measure()`, and `measureText` turns a distance into the window's text. `drawJDB` is declared as drawing the measuring marks along with the run, and it receives `window` itself. So once the window holds a measurement, the picture should show it with no further argument passed to the drawing.

The main choice is the unit of the two options. Run positions look attractive, because the command prints them, but the window sets its marks from an x coordinate and a picture width, and its conversion from x to position is private. Taking positions would force me to repeat the inverse of that conversion in the command, and the two could drift apart. I therefore take picture x coordinates, which a user can read off the PNG directly because one pixel is one point here. The resulting run positions are printed, so they can still be compared with the run's entries.

The measurement goes through the same calls as the pop-up menu: `popupAt` with the first x, then `setMeasureStart(width)`, then `popupAt` with the second x and `setMeasureEnd(width)`. The menu items that `popupAt` returns are of no use in batch, so I ignore them. I pass `width` because both setters are declared for a picture of a given width, and the image is created with that same value.

Order matters. The position under an x coordinate depends on `V`, so the measurement has to be placed after `showAt` has run for `--view`. If it came first, the marks would belong to the opening view and would probably sit elsewhere once the view moved. It also has to come before the drawing, otherwise the JSON would report a length that the PNG does not show. Directly after the `if (view)` statement satisfies both conditions.

Validation belongs with the other options, before `loadStream` reads the recording. `intInRange` already refuses numbers outside a range, so I use it with 0 to `width - 1`, the pixel columns of the picture. Its fallback value plays no part, because I call it only when both options are present. The upper limit has to come from the parsed `width` and not from the default of 1200, since `--width` changes which columns exist.

A single point has no length, so one option without the other is refused with a `UsageError` that names both. The window itself can hold a start without an end, but in batch that would most likely be a forgotten argument, and a `measure` object without a distance would help nobody. I put no order on the two points and do not refuse equal ones: the window decides what such a measurement gives, and the command should report just that.

Take `--measure-start 900 --measure-end 400` at the default width of 1200. Today both names are unknown to `CliArgs`, which throws a `UsageError`, and the program ends with status 2. With the options in place, both numbers lie within 0 to 1199 and the measurement is made. The two points are 500 pixels apart, which is probably 500 steps of the run. At the nominal 2.94 mm per step that makes 1470 mm, and `measureText` prints that length as "0+001.470M".

With `--width 600 --measure-start 900 --measure-end 400`, the picture ends at column 599, so `intInRange` refuses 900 before any file is read. With `--measure-start 900` alone, the message is "--measure-start needs --measure-end as well"; with only the other option, the two names swap places. Each of these command lines ends in a `UsageError` today as well, but only because the options do not exist.

The output has to stay stable for scripts that already read it. I insert `measure` into `result` only when the two options are given, so a call without them gets the same keys as now. The object holds `start` and `end` as run positions, `distance` in millimetres and `text`. I insert it before `writeOutputFiles`, because the comment there promises that the PNG is written only after the whole result has been built. The usage text needs both options in its synopsis and a description of the new object, including that the two options go together.

A test should pin down that a call without the options prints no `measure` key, and that a call with both prints all four fields, with `text` equal to `measureText` of `distance`. It should cover each option given alone, and an x equal to the width as the first refused value next to width minus one as the last accepted one. A case that combines `--view` with a measurement is worth having too: moving `V` by some amount should shift `start` and `end` by that amount and leave `distance` alone. Whether the marks land on exactly the requested columns depends on the conversions in the window and the drawing, so that still has to be checked on a rendered picture.

@@ -19,6 +19,53 @@
 // The picture is drawn at one pixel a point.
 constexpr int PointsPerInch = 72;
 
+// The two points of a measurement, each an x of the picture counted from its left edge.
+struct MeasurePoints {
+    int start = 0;
+    int end = 0;
+};
+
+// The points --measure-start and --measure-end give for a picture `width` points wide, or
+// nothing without them. One without the other is refused: a single point has no length.
+std::optional<MeasurePoints> measurePointsOption(const CliArgs &options, int width)
+{
+    const QString startName = QStringLiteral("measure-start");
+    const QString endName = QStringLiteral("measure-end");
+    const bool startGiven = options.value(startName).has_value();
+    const bool endGiven = options.value(endName).has_value();
+    if (!startGiven && !endGiven)
+        return std::nullopt;
+    if (!startGiven)
+        throw UsageError(QStringLiteral("--%1 needs --%2 as well").arg(endName, startName));
+    if (!endGiven)
+        throw UsageError(QStringLiteral("--%1 needs --%2 as well").arg(startName, endName));
+    MeasurePoints points;
+    points.start = options.intInRange(startName, 0, 0, width - 1);
+    points.end = options.intInRange(endName, 0, 0, width - 1);
+    return points;
+}
+
+// Measures between the two points as the window's pop-up menu does: each point is where the
+// menu was opened, then the item is chosen.
+void placeMeasure(CalibrationWaveform &window, const MeasurePoints &points, int width)
+{
+    window.popupAt(points.start);
+    window.setMeasureStart(width);
+    window.popupAt(points.end);
+    window.setMeasureEnd(width);
+}
+
+// Run positions, the distance in millimetres and the text the window prints for it.
+QJsonObject jsonMeasure(const CalibrationMeasure &measure)
+{
+    return QJsonObject{
+        {QStringLiteral("start"), measure.start},
+        {QStringLiteral("end"), measure.end},
+        {QStringLiteral("distance"), measure.distance},
+        {QStringLiteral("text"), measureText(measure.distance)},
+    };
+}
+
 QJsonObject run(const QStringList &args)
 {
     const CliArgs options(args, {{QStringLiteral("record")},
@@ -28,6 +75,8 @@
                                  {QStringLiteral("parm")},
                                  {QStringLiteral("second-group"), false},
                                  {QStringLiteral("splice"), false},
+                                 {QStringLiteral("measure-start")},
+                                 {QStringLiteral("measure-end")},
                                  {QStringLiteral("out")}});
     const QString path = options.file();
     const int record = options.requiredInt(QStringLiteral("record"));
@@ -36,6 +85,8 @@
     const int width = options.intInRange(QStringLiteral("width"), 1200, 100, MaxPictureSide);
     const int height = options.intInRange(QStringLiteral("height"), 500, 100, MaxPictureSide);
     const std::optional<QString> view = options.value(QStringLiteral("view"));
+    // The measured points must lie in the picture, so their limit follows the width.
+    const std::optional<MeasurePoints> measurePoints = measurePointsOption(options, width);
     const BrantSettings settings = settingsOption(options);
 
     RecordingSlot slot = loadStream(path);
@@ -61,6 +112,10 @@
     // opening view.
     if (view)
         window.showAt(positionOption(QStringLiteral("view"), *view));
+    // The position under a point depends on the view, so the measurement follows the view's
+    // placing. It comes before the drawing, which shows its marks.
+    if (measurePoints)
+        placeMeasure(window, *measurePoints, width);
     ViewState state;
     state.SecondGroupShown = options.has(QStringLiteral("second-group"));
     state.SpliceOn = options.has(QStringLiteral("splice"));
@@ -95,6 +150,9 @@
         {QStringLiteral("labels"), labels},
         {QStringLiteral("out"), out},
     };
+    // Only a call that measures gets the "measure" object.
+    if (measurePoints)
+        result.insert(QStringLiteral("measure"), jsonMeasure(window.measure()));
     // The PNG is written only after the whole result has been built.
     common::cli::writeOutputFiles({{out, common::cli::pngBytes(image, out)}});
     return result;
@@ -108,12 +166,17 @@
     return {QStringLiteral("calibration"), QStringLiteral("the calibration waveform of one calibration point into a PNG"),
             QStringLiteral(
                 "Usage: brantview-cli calibration FILE --record R [--view V] [--width W] [--height H]\n"
-                "         [--parm PATH] [--second-group] [--splice] --out PNG\n"
+                "         [--parm PATH] [--second-group] [--splice]\n"
+                "         [--measure-start X --measure-end X] --out PNG\n"
                 "Builds the calibration run of the code-73 record R (its index in the file's records, as\n"
                 "info --records lists them) and draws it as \"校对波形\" shows it on opening, or with the\n"
                 "run position V at the right edge, on W x H points (default 1200 x 500, one pixel a\n"
                 "point). Prints the run's entries [record, code, position], the scroll bar (S, Min, Max,\n"
                 "Value), V, the first entry drawn and how many were drawn, and the group labels drawn\n"
-                "[text, x, y].\n"),
+                "[text, x, y].\n"
+                "--measure-start and --measure-end go together: they measure between two points of the\n"
+                "picture (X from its left edge, 0 to W - 1) and draw the measuring marks. \"measure\" then\n"
+                "gives the run positions start and end, the distance in millimetres and the text the\n"
+                "window shows for it.\n"),
             run};
 }
